Starting a stage is only clean when it succeeds after the previous one has been ended. If the level cannot be loaded, entities made earlier stay in the pool. If another stage is still running, its sounds play on and its level stays in memory while the next one loads. A stage number outside the level table fails silently, although the header promises a line on standard error.

A start should end a running stage first and leave an empty world when it fails. A bad stage number should be reported. Ending a stage should also clear its leftover world counts, arrows and particles.

StartLevel does its resets first and then assigns the result of load() to g_stage.level. Its comment says that a failed load leaves a cleared stage with no level. The second half is true, but the first half is not. The resets set activeHead to nullptr and activeCount to 0, yet they do not touch the entity pool. The pool is reset by ResetAllEntities, and that call sits at the top of CreateLevelObjects, which needs a level.

This matters because a pool record counts as free only when its update callback is none. After a failed start, the records of whatever ran before still have their callbacks, while the active list claims that nothing exists. The main loop tests the result of StartStage, so failure is an expected path, and the program goes on running after it.

The second gap is a start on top of a running stage. The old LevelBlock is owned by g_stage.level until the assignment, so the old and the new level are both in memory while load() runs. The old stage's sounds are not stopped by any of the resets in StartLevel either. EndStage already handles this through ClearWorld, which resets the records, releases the level and stops the sound slots. StartLevel simply never uses it.

The third gap is in LoadLevel. A stage number below 0 or at least kLevelCount returns nullptr with no output, and the comment above the function says so. The header declares that the function answers none with a line on standard error. A missing file does get its line, because DataArchive::OpenFile prints one itself, so the out-of-range number is the only silent failure.

I could call ClearWorld unconditionally at the start of StartLevel, which would be shorter. However, it stops the sound slots, and a menu sound that is still playing when the player chooses a stage would probably be cut off. Testing g_stage.level separates the two situations. If a level is present, a stage was never ended and EndStage is the right call. If it is absent, only the pool needs emptying, and ResetAllEntities does that without touching the sounds.

Loading the level before the resets, so that a failed start keeps the old stage alive, is another possibility. I reject it because the existing comment deliberately promises a cleared stage after a failure, and callers may depend on that. It would also keep the two levels in memory together. The better course is to make the existing promise true.

ClearForStart therefore ends a running stage, resets the pool, and then clears the remaining values. The pool reset has to come before the load, because the failure path never reaches CreateLevelObjects. I keep the ResetAllEntities call in CreateLevelObjects as well. That function is declared in the header and only requires g_stage.level, so a caller that sets the level itself must still get an empty pool. Resetting 200 records twice costs little next to reading a level.

EndStage and StartLevel also overlap in an uneven way. EndStage sets player to nullptr and controlsLive to false after ClearWorld, whereas StartLevel also clears driverSlotCount, the active list, trafficLimit, the particles and the arrows. As a result, g_arrows can still hold pointers to records that have just been reset, until the next start. One shared function, ForgetWorld, gives both paths the same list. In EndStage it runs after ClearWorld, in the position where the two assignments are now.

I leave g_stage.state out of ForgetWorld. It holds how the stage went, and the code that runs after a stage may well read it once the stage has been closed. EndStage does not set it today, and it should not begin to. ClearForStart sets it to 0 together with ResetBehaviours and ResetGameStep, so those remain part of the start alone. These resets move relative to ResetParticles and ResetArrows, and I expect them to be independent of each other, but that still has to be checked.

Take StartStage(39) while stage 0 is running, with kLevelCount at 39. Today the active list is emptied, LoadLevel returns nullptr without a word, and the level is released by the assignment. The pool records keep their callbacks and the old sounds continue. With the new code, EndStage runs first, the pool is empty, the sound slots are stopped, and standard error receives "stage 39: no such level". The load still gives nullptr, so g_stage.level is empty as before. For StartStage(0) with no level present, EndStage is skipped, the same values are reset as today, and the load goes ahead on an already empty pool.

In LoadLevel, three failures now print a name and a reason in the same form, so RefuseLevel prints the line and returns the null pointer. The texts for an unreadable file and for a refused level stay exactly as they are: the first still ends in "cannot be read", and the second still carries the error from ReadLevel. The name is passed as a std::string because the out-of-range case has no entry in kLevelNames and must build one from the number. That is why I include <string> directly.

Tests should pin down the failure path first: start stage 0, call StartLevel with a function that returns nullptr, and check that it answers false, that g_stage.level is empty and that no pool record has an update callback. A second case should check inside the load function that g_stage.level is already empty when an earlier stage was not ended. A third should capture standard error for LoadLevel(-1) and LoadLevel(kLevelCount). For EndStage, a check that trafficLimit and driverSlotCount are 0 and that g_arrows.pointing is none covers the shared clearing, together with one that g_stage.state keeps its value.

@@ -2,6 +2,7 @@
 #include "ravenor/game/stage/stage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ravenor/engine/core/frame_pacing.h"
 #include "ravenor/engine/data/data_archive.h"
@@ -24,13 +25,52 @@
 
 
 
-// The file is read whole and closed before ReadLevel parses it. A bad index or a missing file
-// returns none without a message. An empty or failed read, or a refused level, prints a line on
-// standard error.
+namespace
+{
+// One line on standard error: what was asked for and why it cannot be had. Answers none, for
+// LoadLevel to hand on.
+std::unique_ptr<LevelBlock> RefuseLevel(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    return nullptr;
+}
+
+// What is kept of a stage outside the pool and the level; its start and its end share this.
+// g_stage.state is left alone: it says how the stage went, and the next start sets it to 0.
+void ForgetWorld()
+{
+    g_stage.driverSlotCount = 0;
+    g_stage.controlsLive = false;
+    g_entityWorld.activeHead = nullptr;
+    g_entityWorld.activeCount = 0;
+    g_entityWorld.trafficLimit = 0;
+    g_entityWorld.player = nullptr;
+    ResetParticles();
+    ResetArrows();
+}
+
+// A stage that still runs is ended first, which stops its sounds and releases its level. Without
+// one the sounds are left alone (a menu's may still be playing) and only the pool is emptied.
+void ClearForStart()
+{
+    if (g_stage.level)
+        EndStage();
+    else
+        ResetAllEntities();
+    ForgetWorld();
+    g_stage.state = 0;
+    ResetBehaviours();
+    ResetGameStep();
+}
+} // namespace
+
+// The file is read whole and closed before ReadLevel parses it. A stage number without a level,
+// an empty or failed read and a refused level print a line on standard error; for a missing file
+// the archive has printed it.
 std::unique_ptr<LevelBlock> LoadLevel(int stage)
 {
     if (stage < 0 || stage >= kLevelCount)
-        return nullptr;
+        return RefuseLevel("stage " + std::to_string(stage), "no such level");
     const char* name = kLevelNames[stage];
     if (!DataArchive::OpenFile(name))
         return nullptr;
@@ -39,14 +79,11 @@
     const bool read = size > 0 && DataArchive::Read(bytes.data(), 1, size);
     DataArchive::CloseFile();
     if (!read)
-    {
-        std::fprintf(stderr, "%s: cannot be read\n", name);
-        return nullptr;
-    }
+        return RefuseLevel(name, "cannot be read");
     std::string error;
     std::unique_ptr<LevelBlock> block = ReadLevel(std::move(bytes), error);
     if (!block)
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        return RefuseLevel(name, error.c_str());
     return block;
 }
 
@@ -54,6 +91,8 @@
 // The classes in words 3 to 8 are loaded before the records are prepared.
 void CreateLevelObjects()
 {
+    // StartLevel has emptied the pool before the load; this is for a caller that sets the level
+    // itself.
     ResetAllEntities();
     for (ObjectEntry& entry : g_stage.level->objects)
     {
@@ -80,18 +119,9 @@
 
 bool StartLevel(const std::function<std::unique_ptr<LevelBlock>()>& load)
 {
-    // All resets precede the load, so a failed load leaves a cleared stage with no level.
-    g_stage.state = 0;
-    g_stage.driverSlotCount = 0;
-    g_entityWorld.activeHead = nullptr;
-    g_entityWorld.activeCount = 0;
-    g_entityWorld.trafficLimit = 0;
-    g_stage.controlsLive = false;
-    g_entityWorld.player = nullptr;
-    ResetBehaviours();
-    ResetGameStep();
-    ResetParticles();
-    ResetArrows();
+    // All resets precede the load, so a failed load leaves a cleared stage with no entities and
+    // no level, and an earlier level is released before the next one is read.
+    ClearForStart();
     SetViewDistance(static_cast<int32_t>(g_settings.detail));
     g_stage.level = load();
     if (!g_stage.level)
@@ -103,8 +133,7 @@
 void EndStage()
 {
     ClearWorld();
-    g_entityWorld.player = nullptr;
-    g_stage.controlsLive = false;
+    ForgetWorld();
 }
 
 // The last frame is shown without clearing and faded out, then the messages are cleared and the
